The release tests for a private input folder try only pages of mode 0644, and an output document and text that both already exist with mode 0640. That is thin evidence for the promise that new files are the user's alone whatever the page's mode, and that a file added to keeps its own mode. Please also cover pages that every account may write, for TIFF, PDF, single-page and kept output. Also cover an existing document and text whose modes differ, and an existing document that gets a new text. The present cases must remain.

The test makes one page and its side text, gives both the mode 0644, and runs the program under umask 077. It then compares the modes of the files named in the row with the expected ones. After that it goes through out/ and kept/ and requires that no group or other bit is set on anything new. These checks are sound, but the inputs that feed them hardly vary.

The page mode is a constant in the test body, so no row can choose another. With 0644 the only bits a new file could wrongly inherit are the two read bits. Suppose a copy step cleared just those, that is, applied the mask 0044. A 0644 page would come out as 0600 and the row would pass. With a 0666 page the same faulty step gives 0622, and 0622 & 0077 is 022, so the check would fail. A page that every account may write is therefore the input that really exercises the umask.

The existing files have a similar weakness. The flag existing is a bool, and when it is set both Doc.TIF and Doc.txt are made with mode 0640. A program that forced 0640 on whatever it appends to would pass, and so would one that gave the document the mode of the text. Since the flag covers both files together, no row can describe a document that is already there while its text is not. In that situation one run has to keep one mode and choose the other.

I therefore let each row state three modes: that of the incoming page and its text, that of the document before the run, and that of the text before the run. For the last two, 0 means that the file is not there. No row needs a real file of mode 0, so the value is free to carry that meaning, and it avoids a second flag beside each mode. I considered keeping existing and adding modes next to it, but then a row could contradict itself, for example with a mode given and the flag false.

The alternative is a separate test for each new situation. That would repeat the settings, the folder modes and the umask scope, although only the input values differ. The table already exists for this purpose, and its row names show which combination failed. I also leave the umask at 077, because it is what makes 0600 the right answer for every new file here. Another umask would test a different promise.

Inside the test, the files that are there beforehand go into a QMap from relative path to mode. The keys have the form out/Doc.TIF, the same form the final loop already compares with. The map sets the modes before the run, and the final loop looks each file up in it. A file found there must still have exactly its old mode, and any other file in out/ or kept/ must have no bit in 0077. Today the loop skips the old files, so their modes are checked only because the row happens to list them. Using the map means that the setup and the check cannot disagree about what was there. It needs the QMap include, which I name in this file rather than rely on another header for it.

Take the case with a 0666 page, a 0644 document and a 0660 text. The present body cannot express it at all: the page would be 0644 and both old files 0640. With the new row the expected modes after the run are 0644 for Doc.TIF and 0660 for Doc.txt. Neither is what the umask would give a new file, and they differ from each other. A mode taken from the umask, from a constant or from the neighbouring file therefore shows up as a mismatch.

The second example is a 0640 document with no text beside it. The row expects 0640 for Doc.TIF and 0600 for Doc.txt. If the new text took its mode from the document or from the 0644 side text, the comparison with 0600 would fail, and so would the check against 0077. AppendTextFile in common/file_tools.h creates a missing target, so a new text beside an old document is an ordinary outcome.

I leave two inputs out on purpose. For a read-only page of mode 0444, or one with execute bits, the promise says that the result is private, but it does not settle whether the owner's bits are exactly 0600, so a fixed expectation would be a guess. A text without its document is also possible to state in a row, but how the run treats such a lone text still has to be checked first.

The five present rows keep their names, their inputs and their expected modes. The four with new output get 0644 for the page and 0 for both earlier files, and the appending row gets 0640 twice. Six rows join them: the four kinds of new output again with a 0666 page, and the two append cases described above. Every expectation follows from the rule the suite already states, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "common/file_tools.h"
@@ -71,7 +72,11 @@
   const char* outputType;
   bool multiPage;
   bool indexed;   // else nobody indexes the batch under /q: its pages are kept
-  bool existing;  // the document and its text are there before, mode 0640
+  unsigned pageMode;  // of the page and its text in the input folder
+  // The modes of the document and of its text where they are there before
+  // the run; 0 for one that is not.
+  unsigned documentBefore;
+  unsigned textBefore;
   // Files the run leaves, each with the mode it must have.
   std::vector<std::pair<const char*, unsigned>> files;
 };
@@ -89,17 +94,21 @@
   // accounts, were the folder theirs to enter.
   release_testing::MakePages(Dir("in/p1.tif"), 1);
   common::WriteFileBytesAtomic(Dir("in/p1.txt"), "the page's words");
-  SetModeBits(Dir("in/p1.tif"), 0644);
-  SetModeBits(Dir("in/p1.txt"), 0644);
+  SetModeBits(Dir("in/p1.tif"), c.pageMode);
+  SetModeBits(Dir("in/p1.txt"), c.pageMode);
   SetModeBits(Dir("in"), 0700);
   QDir().mkpath(Dir("kept"));
   SetModeBits(Dir("kept"), 01777);  // every account may keep pages there, none remove another's
-  if (c.existing) {
+  QMap<QString, unsigned> before;  // the files there before the run, each with its mode
+  if (c.documentBefore != 0) {
     release_testing::MakePages(Out("Doc.TIF"), 1);
+    before.insert("out/Doc.TIF", c.documentBefore);
+  }
+  if (c.textBefore != 0) {
     common::WriteFileBytesAtomic(Out("Doc.txt"), "words before\r\n");
-    SetModeBits(Out("Doc.TIF"), 0640);
-    SetModeBits(Out("Doc.txt"), 0640);
+    before.insert("out/Doc.txt", c.textBefore);
   }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) SetModeBits(Dir(it.key()), it.value());
   const QString job = SaveJob();
 
   release_testing::ProgramEnd end;
@@ -115,12 +124,15 @@
     ASSERT_EQ(found.size(), 1) << all.join(' ').toStdString() << end.errors.toStdString();
     EXPECT_EQ(OctalMode(ModeBitsOf(Dir(found.first()))), OctalMode(mode));
   }
-  // Nothing the run made may be read by another account.
+  // Nothing the run made is open to another account, and what was there
+  // before has the mode it had.
   for (const QString& file : all) {
     if (!file.startsWith("out/") && !file.startsWith("kept/")) continue;
-    const bool before = c.existing && (file == "out/Doc.TIF" || file == "out/Doc.txt");
-    if (!before) {
-      EXPECT_EQ(ModeBitsOf(Dir(file)) & 0077, 0u) << file.toStdString() << " " << OctalMode(ModeBitsOf(Dir(file)));
+    const unsigned mode = ModeBitsOf(Dir(file));
+    if (before.contains(file)) {
+      EXPECT_EQ(OctalMode(mode), OctalMode(before.value(file))) << file.toStdString();
+    } else {
+      EXPECT_EQ(mode & 0077, 0u) << file.toStdString() << " " << OctalMode(mode);
     }
   }
 }
@@ -128,11 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrivateInputFolder,
     ::testing::Values(
-        PrivateInput{"NewTiffDocumentAndText", "TIF", true, true, false, {{"out/Doc.TIF", 0600}, {"out/Doc.txt", 0600}}},
-        PrivateInput{"NewPdfDocumentAndText", "PDF", true, true, false, {{"out/Doc.PDF", 0600}, {"out/Doc.txt", 0600}}},
-        PrivateInput{"APageAFile", "TIF", false, true, false, {{"out/Doc*.TIF", 0600}}},
-        PrivateInput{"KeptPages", "TIF", true, false, false, {{"kept/*/p1.tif", 0600}}},
-        PrivateInput{"ADocumentAndTextAppendedTo", "TIF", true, true, true, {{"out/Doc.TIF", 0640}, {"out/Doc.txt", 0640}}}),
+        PrivateInput{"NewTiffDocumentAndText", "TIF", true, true, 0644, 0, 0, {{"out/Doc.TIF", 0600}, {"out/Doc.txt", 0600}}},
+        PrivateInput{"NewPdfDocumentAndText", "PDF", true, true, 0644, 0, 0, {{"out/Doc.PDF", 0600}, {"out/Doc.txt", 0600}}},
+        PrivateInput{"APageAFile", "TIF", false, true, 0644, 0, 0, {{"out/Doc*.TIF", 0600}}},
+        PrivateInput{"KeptPages", "TIF", true, false, 0644, 0, 0, {{"kept/*/p1.tif", 0600}}},
+        // The same from pages every account may write.
+        PrivateInput{"NewTiffFromAPageAllMayWrite", "TIF", true, true, 0666, 0, 0,
+                     {{"out/Doc.TIF", 0600}, {"out/Doc.txt", 0600}}},
+        PrivateInput{"NewPdfFromAPageAllMayWrite", "PDF", true, true, 0666, 0, 0,
+                     {{"out/Doc.PDF", 0600}, {"out/Doc.txt", 0600}}},
+        PrivateInput{"APageAFileFromAPageAllMayWrite", "TIF", false, true, 0666, 0, 0, {{"out/Doc*.TIF", 0600}}},
+        PrivateInput{"KeptPagesAllMayWrite", "TIF", true, false, 0666, 0, 0, {{"kept/*/p1.tif", 0600}}},
+        PrivateInput{"ADocumentAndTextAppendedTo", "TIF", true, true, 0644, 0640, 0640,
+                     {{"out/Doc.TIF", 0640}, {"out/Doc.txt", 0640}}},
+        PrivateInput{"ADocumentAndTextOfTwoModesAppendedTo", "TIF", true, true, 0666, 0644, 0660,
+                     {{"out/Doc.TIF", 0644}, {"out/Doc.txt", 0660}}},
+        PrivateInput{"ADocumentAppendedToAndANewText", "TIF", true, true, 0644, 0640, 0,
+                     {{"out/Doc.TIF", 0640}, {"out/Doc.txt", 0600}}}),
     [](const ::testing::TestParamInfo<PrivateInput>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ a removal stopped half-way
